AppInfo promises that the device model is read afresh on every call, but the tests never change a firmware file between two calls, so a cached model would go unnoticed. They also never check the case where both firmware files hold only blanks. Please cover both: the reported model should follow the files as they appear, change, go blank and disappear, and two blank files should give the system's fallback. Redirecting the files for these cases must not leak into later tests, and a fixture file that cannot be opened or written should fail the test where it happens.

AppInfo's header says that nothing is cached and that every call reads afresh. For deviceModel() this is easy to break, because a static local holding the first answer looks like a harmless optimisation. A test that only points the function at different paths would not catch a cache keyed on the paths. The missing case is one where the paths stay the same and the content behind them changes, so that is the sequence I want to pin down.

The second gap sits next to the fallback check. The fallback is obtained from two missing files and only has to be non-empty. The opening comment promises more: the model comes from the first file with usable text, and then from a system fallback. Two files that exist but hold only blanks should therefore give the same answer as two missing files. I can reuse emptyDmi for both arguments and compare with fallback, which is already at hand. This relies on the device tree text being cleaned like the product name. The comment suggests that by describing one cleaning rule for the model, and the implementation probably shares one reader.

For the changing files I prefer a separate test to a longer first one. It starts with a product name path where no file exists yet, and a device tree file holding "Tree Board" plus the terminating NUL, which makes 11 bytes. The expected model is "Tree Board". Once the product name file holds "First Board\n", the model has to be "First Board", and after a rewrite to "Second Board\n" it has to be "Second Board". An implementation that remembered its first answer for these paths would still say "Tree Board" at both steps and fail.

The sequence then runs backwards. Overwriting the product name with "  \n" must bring "Tree Board" back, which shows that a file that turns blank loses its precedence. Removing the device tree file leaves no usable text in either place. I do not want to hard-code the system's name there, since it depends on the machine. Instead I compare with deviceModelFrom(dt, dt), where both arguments now name the removed file, so it yields the plain fallback.

The redirected paths belong to the whole process, and the opening comment already makes the test responsible for setting them back. With another test doing this, I would rather tie the reset to a scope than rely on a last statement that an early return or an ASSERT could skip. A small class, RedirectedModelFiles, calls setDeviceModelFiles in its constructor and passes two empty strings in its destructor, which AppInfo defines as going back to the system's own files. Copying is disabled, because a copy would reset the paths too early. The opening comment should mention the class, so that the next test author finds it.

After the scope closes, the new test compares deviceModel() with the value taken at its start. That checks the class itself: if the destructor failed to reset the paths, the model would come from a blank file and a removed one. On a machine whose own model happens to equal the fallback this comparison proves little, but it is still correct there.

writeFile also needs attention, because it ignores the results of both open and write. Suppose the rewrite to "Second Board\n" cannot open the file. At present the helper returns the path without complaint, the old "First Board" stays in place, and the later comparison blames AppInfo for a stale model. With EXPECT_TRUE on open and EXPECT_EQ on the byte count, the failure appears in the helper, and the open check names the path. I use EXPECT because ASSERT needs a function returning void, and writeFile returns a QString.

The byte count comparison also suits the device tree fixture, since QByteArray's size includes the explicit NUL: 11 bytes in, 11 expected back. No production code has to change, because the new checks only hold AppInfo to behaviour that its header and the opening comment already state.

@@ -2,8 +2,8 @@
  * Checks how the device model is chosen and what the application reports about itself. The model
  * is taken from the first of two firmware files with usable text, then from a system fallback, and
  * is cleaned to fit on one line. Fixture files in the test home directory stand for the firmware's
- * files. The paths behind deviceModel() are shared by the whole process, so the test that
- * redirects them must set them back before it ends.
+ * files. The paths behind deviceModel() are shared by the whole process, so a test that
+ * redirects them must set them back before it ends; RedirectedModelFiles does so by itself.
  */
 #include "platform/foundation/AppInfo.h"
 
@@ -18,10 +18,18 @@
 {
     const QString path = plenvix::test::homeDir() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
+
+// Points deviceModel() at other files while it lives, then back at the system's own.
+class RedirectedModelFiles {
+public:
+    RedirectedModelFiles(const QString& dmi, const QString& dt) { AppInfo::setDeviceModelFiles(dmi, dt); }
+    ~RedirectedModelFiles() { AppInfo::setDeviceModelFiles(QString(), QString()); }
+    Q_DISABLE_COPY(RedirectedModelFiles)
+};
 }
 
 TEST(AppInfo, ModelComesFromDmiThenDeviceTreeThenTheSystem)
@@ -44,6 +52,8 @@
     EXPECT_EQ(AppInfo::deviceModelFrom(tabbed, dt), QStringLiteral("Board X1"));
     const QString fallback = AppInfo::deviceModelFrom(missing, missing);
     EXPECT_FALSE(fallback.isEmpty());
+    // Two files with only blanks count like two files that are not there.
+    EXPECT_EQ(AppInfo::deviceModelFrom(emptyDmi, emptyDmi), fallback);
     EXPECT_FALSE(AppInfo::deviceModel().isEmpty());
 
     // Pointed at a fixture, the model is the fixture's; back at the system's
@@ -58,6 +68,31 @@
     EXPECT_EQ(AppInfo::deviceModel(), system);
 }
 
+TEST(AppInfo, ModelFollowsTheFilesAsTheyChange)
+{
+    const QString system = AppInfo::deviceModel();
+    const QString dmiName = QStringLiteral("changing_product_name");
+    const QString dmi = plenvix::test::homeDir() + QLatin1Char('/') + dmiName;
+    // 10 characters plus the NUL that ends a device tree string.
+    const QString dt = writeFile(QStringLiteral("changing_model"), QByteArray("Tree Board\0", 11));
+    {
+        const RedirectedModelFiles redirected(dmi, dt);
+        // The product name's file does not exist yet.
+        EXPECT_EQ(AppInfo::deviceModel(), QStringLiteral("Tree Board"));
+        writeFile(dmiName, "First Board\n");
+        EXPECT_EQ(AppInfo::deviceModel(), QStringLiteral("First Board"));
+        writeFile(dmiName, "Second Board\n");
+        EXPECT_EQ(AppInfo::deviceModel(), QStringLiteral("Second Board"));
+        // Gone blank, it gives way to the device tree again.
+        writeFile(dmiName, "  \n");
+        EXPECT_EQ(AppInfo::deviceModel(), QStringLiteral("Tree Board"));
+        // With the device tree's file removed too, only the system's name is left.
+        EXPECT_TRUE(QFile::remove(dt));
+        EXPECT_EQ(AppInfo::deviceModel(), AppInfo::deviceModelFrom(dt, dt));
+    }
+    EXPECT_EQ(AppInfo::deviceModel(), system);
+}
+
 TEST(AppInfo, VersionsNamesAndMachine)
 {
     EXPECT_EQ(AppInfo::applicationVersion(), QStringLiteral(PLENVIX_VERSION));
